The USB read pipe takes only one overlapped read at a time. A second ReadFile with its own OVERLAPPED fails with ERROR_INVALID_PARAMETER while the first is pending, although Windows lets a program keep several reads outstanding on one handle. Please let the pipe hold any number of overlapped reads, and give the device's data to them in the order they were issued. CancelIo, closing the handle and a lost device must finish every outstanding read with the matching error. Passing an OVERLAPPED that is still pending must stay an ERROR_INVALID_PARAMETER failure.

UsbReadPipe remembers an unfinished overlapped read in three members: pending_, pendingBuffer_ and pendingSize_. That is room for exactly one read. ReadOverlapped therefore refuses a new read whenever pending_ is not null, with the same ERROR_INVALID_PARAMETER it gives for a null OVERLAPPED. A program that keeps two reads posted, so that a reply always finds a buffer, is told that its arguments are wrong when they are not.

Take two reads of 64 bytes, the first with ov1 and the second with ov2, on a device that has nothing to say. Under the present lines the first returns FALSE with ERROR_IO_PENDING and is stored. The second returns FALSE with ERROR_INVALID_PARAMETER before ov2 is touched, so its event is not reset and its Internal field keeps whatever the caller left there. What I want is ERROR_IO_PENDING for both.

The natural replacement for the three members is a queue of records, each with the OVERLAPPED, the buffer and the size. I put it in a small class, PendingReadQueue, because three rules belong to the queue and not to the pipe: data goes to the oldest read, a read leaves the queue before it is completed, and a final status reaches all reads at once. The pipe keeps the lock and the conversation with the device, and the queue says that its owner guards it.

Order is the part that needs care. If a new read simply asked the device while an older one was pending, it could take a reply that belongs to the older one, and the caller would reassemble the stream wrongly. So when the queue is not empty, ReadOverlapped first asks on behalf of the queued reads, and it asks for the new read only when all of them are done. If the device runs out before that, the new read joins the end of the queue without a request of its own.

I considered queueing the new read at once and leaving the device alone, which would be shorter. That would make a read behave differently depending on what is queued: a lone read gets waiting data immediately, while a second one would leave the same data sitting in the device until somebody calls GetOverlappedResult. Asking for the older reads first keeps the present idea that issuing a read is a moment when the device is asked.

A background thread that polls the device for the queue is the other obvious design. It would let an event be signalled without any further call on the handle, but it is a different feature with its own costs. The wait loop sleeps through machine::SleepMs, which advances a virtual clock in tests, and a thread doing the same would move time behind the caller's back. I keep asking only from ReadOverlapped and from a waiting OverlappedResult.

Both of those callers need the same step, so it becomes ServeThrough. It takes the OVERLAPPED that must be done, and while that one is still queued it asks the device with the oldest read's size and gives the answer to the oldest read. It returns false when the device has nothing more, and true when the given read is no longer pending. It stops there, so waiting for the first of three reads does not make requests for the other two.

OverlappedResult then shrinks to one condition inside its lock: stop when wait is FALSE or when ServeThrough returns true. An OVERLAPPED that is not in the queue gives true at once without a request, which covers the case where CancelIo, Close or another waiter has finished it during the 10 ms sleep. With wait FALSE the short-circuit means the device is still not asked.

Continue the example with a waiter on ov2, and suppose the device answers the next request with 5 bytes and the one after with 2. ServeThrough copies the 5 bytes into the first buffer and completes ov1 with status 0 and 5 bytes, then copies the 2 bytes into the second buffer and completes ov2 with 2. The wait on ov2 returns, and a later GetOverlappedResult on ov1 finds it finished. If the device had only the 5 bytes, ov1 would complete and the waiter on ov2 would go on sleeping and asking.

The failure path has to widen as well. Today a failed client_->Read inside the wait completes the one read with ERROR_DEVICE_NOT_CONNECTED and 0 bytes. UsbChannelClient stays failed after its first failure, so no queued read can ever get data afterwards, and I complete all of them with that error instead of just the oldest. When this happens while a new read is being issued, the queue is empty afterwards, the new read asks, fails in turn and takes the existing ERROR_DEVICE_NOT_CONNECTED return.

CancelIo and Close share a helper that aborts the single pending read. Both now complete the whole queue with ERROR_OPERATION_ABORTED and 0 bytes, oldest first. This matters most in Close, because every queued record holds a pointer to the caller's OVERLAPPED and buffer, and none of them may survive the handle. With ov1 and ov2 pending, one CancelIo leaves both with Internal set to 995.

One refusal must remain. If the caller passes an OVERLAPPED that is already queued, accepting it would put two reads behind one status field and one event, and the first completion would appear to finish both. Contains checks for that before the OVERLAPPED is modified, so the pending read is not disturbed. A linear search is enough, since a program posts a handful of reads.

A read of 0 bytes deserves a thought. The device probably answers a request for 0 bytes with empty data, so such a read stays pending and, being the oldest, holds back those behind it until it is cancelled. Completing it at once would alter what a lone zero-byte read returns today, so I leave that alone. The buffer and OVERLAPPED lifetime rule is also the same as before, but it now applies to each queued read, and the comment should say so.

Tests should pin down a few things. Two reads on a silent device both report ERROR_IO_PENDING, and replies that arrive later land in issue order even when the second read is waited for first. CancelIo and CloseHandle abort both, and a device that goes away ends both with ERROR_DEVICE_NOT_CONNECTED. Reissuing a pending OVERLAPPED still gives ERROR_INVALID_PARAMETER. Any existing test that expects a second, distinct OVERLAPPED to be refused would contradict this request, so that has to be checked.

@@ -1,7 +1,9 @@
 // CreateFile on a USB device's interface path and its pipes: the device
 // handle, the write pipe "\PIPE00" and the overlapped read pipe "\PIPE01",
 // each a channel on the device's socket.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,9 +58,58 @@
     DWORD access_;
 };
 
-// Every read asks the device once: what it has is the read's data at once;
-// nothing leaves an overlapped read pending until it is cancelled (or waited
-// for with GetOverlappedResult, which asks again).
+// An overlapped read the device had no data for yet. The OVERLAPPED and the
+// buffer are the caller's.
+struct PendingRead {
+    OVERLAPPED* ov;
+    void* buffer;
+    DWORD size;
+};
+
+// The overlapped reads that wait for data, in the order they were issued. The
+// owner guards it with its own lock.
+class PendingReadQueue {
+public:
+    bool Empty() const { return reads_.empty(); }
+    bool Contains(const OVERLAPPED* ov) const {
+        return std::any_of(reads_.begin(), reads_.end(),
+                           [ov](const PendingRead& read) { return read.ov == ov; });
+    }
+
+    // Both need a queue that is not empty.
+    DWORD OldestSize() const { return reads_.front().size; }
+    const OVERLAPPED* Newest() const { return reads_.back().ov; }
+
+    void Add(OVERLAPPED* ov, void* buffer, DWORD size) { reads_.push_back({ov, buffer, size}); }
+
+    // Gives data, which is no longer than OldestSize(), to the oldest read. The read leaves the
+    // queue first, as its OVERLAPPED belongs to the caller again once it is complete.
+    void CompleteOldest(std::string_view data) {
+        const PendingRead oldest = reads_.front();
+        reads_.pop_front();
+        memcpy(oldest.buffer, data.data(), data.size());
+        win32::CompleteOverlapped(oldest.ov, 0, static_cast<DWORD>(data.size()));
+    }
+
+    // Ends every read with the error and 0 bytes, oldest first.
+    void CompleteAll(DWORD error) {
+        while (!reads_.empty()) {
+            OVERLAPPED* ov = reads_.front().ov;
+            reads_.pop_front();
+            win32::CompleteOverlapped(ov, error, 0);
+        }
+    }
+
+private:
+    std::deque<PendingRead> reads_;
+};
+
+// A read asks the device when it is issued: what the device has is the read's
+// data at once. Nothing leaves an overlapped read pending, and any number of
+// them may be; data goes to the oldest first. The device is asked again for
+// the pending reads when another overlapped read is issued or when
+// GetOverlappedResult waits. A synchronous read does not queue: it takes what
+// the device has now.
 class UsbReadPipe : public win32::HandleObject {
 public:
     UsbReadPipe(std::unique_ptr<UsbChannelClient> client, DWORD access)
@@ -83,9 +134,9 @@
     BOOL ReadOverlapped(void* buffer, DWORD toRead, DWORD* read, OVERLAPPED* ov) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (read) *read = 0;
-        // Only one overlapped read may be outstanding; a second one while the first is pending is
-        // refused.
-        if (ov == nullptr || pending_ != nullptr) {
+        // An OVERLAPPED carries the status of one read, so one that is still pending cannot be
+        // given to another read.
+        if (ov == nullptr || pending_.Contains(ov)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -94,6 +145,9 @@
         if (ov->hEvent) ResetEvent(ov->hEvent);
         ov->Internal = ERROR_IO_PENDING;
         ov->InternalHigh = 0;
+        // Reads issued earlier come first: this one asks for itself only when none of them is
+        // left waiting, else it would take data that belongs to them.
+        if (!pending_.Empty() && !ServeThrough(pending_.Newest())) return QueueRead(ov, buffer, toRead);
         auto data = client_->Read(toRead);
         if (!data) {
             ov->Internal = ERROR_DEVICE_NOT_CONNECTED;
@@ -106,33 +160,18 @@
             win32::CompleteOverlapped(ov, 0, static_cast<DWORD>(data->size()));
             return TRUE;
         }
-        // The caller's OVERLAPPED and buffer are kept and written later, so both must stay valid
-        // until the read completes, is cancelled or the handle is closed.
-        pending_ = ov;
-        pendingBuffer_ = buffer;
-        pendingSize_ = toRead;
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
-    }
-
-    // The lock is dropped for each 10 ms sleep, so CancelIo or Close can complete the read
-    // meanwhile; the loop then sees ov no longer pending and stops. With wait FALSE the device is
-    // not asked at all.
+        return QueueRead(ov, buffer, toRead);
+    }
+
+    // Waiting for a read also completes the reads issued before it, as the data is theirs first;
+    // reads issued after it are left pending. The lock is dropped for each 10 ms sleep, so
+    // CancelIo, Close or another waiter can complete the read meanwhile; the loop then sees ov no
+    // longer pending and stops. With wait FALSE the device is not asked at all.
     BOOL OverlappedResult(OVERLAPPED* ov, DWORD* transferred, BOOL wait) override {
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (ov != pending_ || !wait) break;
-                auto data = client_->Read(pendingSize_);
-                // A failed link completes the read too, with ERROR_DEVICE_NOT_CONNECTED and 0
-                // bytes, so a waiter never loops on a device that is gone.
-                if (!data || !data->empty()) {
-                    if (data) memcpy(pendingBuffer_, data->data(), data->size());
-                    pending_ = nullptr;
-                    win32::CompleteOverlapped(ov, data ? 0 : ERROR_DEVICE_NOT_CONNECTED,
-                                              data ? static_cast<DWORD>(data->size()) : 0);
-                    break;
-                }
+                if (!wait || ServeThrough(ov)) break;
             }
             machine::SleepMs(10);
         }
@@ -140,17 +179,18 @@
         return HandleObject::OverlappedResult(ov, transferred, wait);
     }
 
+    // Cancels every pending read of the handle, whichever thread issued it.
     BOOL CancelIo() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        CancelPending();
+        pending_.CompleteAll(ERROR_OPERATION_ABORTED);
         return TRUE;
     }
 
-    // A read still pending at close completes with ERROR_OPERATION_ABORTED, so nothing keeps the
+    // The reads still pending at close complete with ERROR_OPERATION_ABORTED, so nothing keeps a
     // caller's OVERLAPPED after the handle ends.
     void Close() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        CancelPending();
+        pending_.CompleteAll(ERROR_OPERATION_ABORTED);
     }
 
 private:
@@ -165,18 +205,38 @@
         }
         return true;
     }
-    void CancelPending() {
-        if (pending_ == nullptr) return;
-        win32::CompleteOverlapped(pending_, ERROR_OPERATION_ABORTED, 0);
-        pending_ = nullptr;
+
+    // Leaves the read pending, behind those issued before it. The caller's OVERLAPPED and buffer
+    // are kept and written later, so both must stay valid until the read completes, is cancelled
+    // or the handle is closed.
+    BOOL QueueRead(OVERLAPPED* ov, void* buffer, DWORD toRead) {
+        pending_.Add(ov, buffer, toRead);
+        SetLastError(ERROR_IO_PENDING);
+        return FALSE;
+    }
+
+    // Asks the device for the pending reads, oldest first, until the read of last is complete.
+    // True when that read is not pending (any more), false when the device has nothing now and it
+    // still is. With mutex_ held.
+    bool ServeThrough(const OVERLAPPED* last) {
+        while (pending_.Contains(last)) {
+            auto data = client_->Read(pending_.OldestSize());
+            // A failed link stays failed, so it ends all the reads, with
+            // ERROR_DEVICE_NOT_CONNECTED and 0 bytes: no waiter loops on a device that is gone.
+            if (!data) {
+                pending_.CompleteAll(ERROR_DEVICE_NOT_CONNECTED);
+                return true;
+            }
+            if (data->empty()) return false;
+            pending_.CompleteOldest(*data);
+        }
+        return true;
     }
 
     std::mutex mutex_;
     std::unique_ptr<UsbChannelClient> client_;
     DWORD access_;
-    OVERLAPPED* pending_ = nullptr;
-    void* pendingBuffer_ = nullptr;
-    DWORD pendingSize_ = 0;
+    PendingReadQueue pending_; // guarded by mutex_
 };
 
 // Each UTF-16 unit at or above 0x80 becomes '?', so a path with such characters resolves only if
